Reading a large table through the typed getters copies far more text than the results need. Every numeric cell read copies the cell's text only to see whether it is missing. `getUnique`, `getTally`, `getOrder`, `getRowMap` and the dictionaries build a fresh string for the key of every row, even when a column holds just a handful of distinct values. These reads should take the text straight from the cells and copy a key only when it is new to the result. Returned values, the treatment of missing cells and the warnings must stay as they are.

The numeric getters come from one macro. For a valid row it takes `cells.getString(column)` into a local `std::string`, tests that string for being empty or equal to `missing_string`, and then calls the row's own method of the same name to convert. The local string serves only these two comparisons. The conversion starts again from the row, so the copy is thrown away unused.

The summaries have the same habit with a larger effect. `getTally` evaluates `tally[getString(r, column)]`, which creates a string for each row before the map is asked whether it knows the key. `getUnique` takes a copy from `getString` and then lets `emplace` make another one, even for a text that turns out to be repeated. The dictionary macro builds its key with `getString` on each row, and `getRowMap` does so with the row's `getString`.

The cost depends on the text. Common standard libraries keep a short string inside the `std::string` object, so copying a cell such as "42" is cheap and does not allocate. A longer key or a double written with 17 digits usually needs heap memory. For a column with few distinct values and many rows, nearly all of those allocations are for strings that are dropped at once.

The text can be read in place without touching any other class, because `TableRow` has a public `cells` vector and a `size()`. I add a small helper, `find_cell`, that returns a pointer to the cell, or null when the row has no such position. Everything else builds on that pointer.

The null case needs care. Today a column position outside the row goes through `getString`, and the row logs a column-index warning there. If I wrote my own check with its own message, the text or the number of warnings could change. So when `find_cell` gives null, I fall back to exactly the call made today: the row's `getString` for numbers and `getRowMap`, and the table's `getString` for dictionary keys and the other summaries. That path still copies, but it is only reached with a wrong position, where the warning matters more than speed.

For numbers, `reads_as_missing` holds the old test, empty or equal to the missing text, and applies it to the cell in place or to the fallback string. The macro still checks the row first and still calls `cells.NAME(column)` for the conversion. `number_text.h` is included and offers `read_int` and its relatives, so I could convert the text directly. However, that would duplicate a decision that belongs to the row, and I would have to check that the two agree. Leaving the conversion where it is avoids the question.

For text, the rule is a different one: an empty cell is replaced by `missing_string`, and any other text is used as it stands. `with_text` passes the right string to a callable by const reference. I prefer a callable to a returned reference because the fallback produces a temporary string, and a reference to it would dangle after the return. Inside the call the temporary is still alive. `for_each_text` is the loop over the rows that three of the summaries share.

With a const reference in hand, the containers do the rest. `tally[text]` on an lvalue looks the key up and copies it only when it has to insert it. In `getUnique` I replace the map, whose bool value is never read, by a `std::unordered_set`, and `insert(text)` likewise looks for an equal element before it keeps a copy. A set of `std::string_view` would save one more copy for each distinct text. However, the views would dangle for the temporary of the fallback path, so I do not take that step.

`getOrder` deserves its own rewrite. It goes through `getUnique`, which leaves each distinct text in the seen map and in the vector, and it then copies the text once more into the result. For a column of mostly distinct texts, that is the dominant cost. Instead I put the texts directly into the result map, collect pointers to its entries, sort the pointers by key and write the ranks through them. Pointers to elements of an `unordered_map` are stable, and nothing is inserted after they are taken. The keys are distinct, so the ranks still run from 0 without gaps, and the comparison is still that of `std::string`.

The dictionary macro keeps its order of work: the value is read first, as its comment says, and only then the key. This matters if both positions are wrong, since the warnings then come in that order. A repeated key still ends up with the value of its last row, because the assignment through `dict[key]` overwrites the earlier one.

`getRowMap` is the exception to the missing rule. It takes the key from the row rather than from the table, so an empty cell is keyed by the empty text even when a missing text is set. Using `with_text` there would change that key, so it uses `find_cell` directly. I mention this in the comment at the top of the file, because the difference is easy to overlook.

As an example, take a column with the cells "b", "a", "b" and "", and an empty missing text. `getTally(0)` gives b = 2, a = 1 and "" = 1. Under the present lines four strings are built, one per row. Under the new lines the second "b" is only looked up, so three keys are copied, and the counts are the same. With the missing text set to "NA", the last cell is counted under "NA" both before and after. `getOrder(0)` on the original column gives "" = 0, a = 1 and b = 2 in both versions.

For a number, take the cell "3.14159265358979312" and `getDouble`. Today its 19 characters are copied, compared with the missing text and released only after the row converts the cell. Afterwards the comparison runs on the cell itself and the same conversion follows. If the missing text is "NA" and the cell is "NA", both versions return `missing_double` without converting anything.

The tests already pin results of `getUnique`, `getTally`, `getOrder` and `getRowMap`, and those expectations stand as they are. Beyond them, a test should cover what the rewrite could break: a missing text such as "NA" over empty cells in a dictionary key and in each summary, `getRowMap` still keying such a cell by "", and a column position out of range, which should give the same values and the same warnings as before. A dictionary with a repeated key should keep its last value. I would not test the number of copies, since that depends on the standard library.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to a table by cell, column, row, dictionary or summary, with macros producing
- * the same methods for several types. Columns, rows and dictionaries are built by calling the
- * single-cell getters in a loop, so missing cells are replaced there by the same rule. Getters by
+ * the same methods for several types. Columns, rows and the values of dictionaries are built by
+ * calling the single-cell getters in a loop, so missing cells are replaced there by the same rule.
+ * Dictionary keys and the texts of summaries are read in place and copied only when they are new to
+ * the result, by the same rule except in `getRowMap`, which keeps an empty text empty. Getters by
  * title look the column up once and go on by position; an unknown title silently gives a missing
  * value for one cell, but a warning and an empty result for a column, dictionary or summary. In
  * dictionaries a repeated key keeps the value of its last row.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/console/console.h"
 #include "framework/data/number_text.h"
@@ -17,6 +20,40 @@
 
 using TextCounts = std::unordered_map<std::string, int>;
 using RowsByText = std::unordered_map<std::string, TableRow*>;
+
+// The cell where it lies in the row, or null when the row has no such position. Nothing is logged
+// here: for a null the callers go through `getString`, which gives its own warning.
+const std::string* find_cell(const TableRow& row, int column) {
+    if (column < 0 || column >= row.size()) return nullptr;
+    return &row.cells[static_cast<size_t>(column)];
+}
+
+// True when a numeric getter has to give its missing value: the cell is empty or equal to the
+// missing text. The cell is compared in place, without a copy of its text.
+bool reads_as_missing(const TableRow& row, int column, const std::string& missing_text) {
+    const auto is_missing = [&](const std::string& text) { return text.empty() || text == missing_text; };
+    const std::string* cell = find_cell(row, column);
+    return cell != nullptr ? is_missing(*cell) : is_missing(row.getString(column));
+}
+
+// Calls `use` with the text that `getString(r, column)` of the table returns, but by reference to
+// the cell or to the missing text. The reference is good only during the call, because a position
+// outside the row is left to `getString`, whose result is a temporary.
+template <typename Use>
+void with_text(const Table& table, int r, int column, const std::string& missing_text, Use&& use) {
+    const std::string* cell = find_cell(table.rows()[static_cast<size_t>(r)], column);
+    if (cell == nullptr) {
+        use(table.getString(r, column));
+    } else {
+        use(cell->empty() ? missing_text : *cell);
+    }
+}
+
+// `with_text` for every row of a column, in row order.
+template <typename Visit>
+void for_each_text(const Table& table, int column, const std::string& missing_text, Visit visit) {
+    for (int r = 0; r < table.getRowCount(); ++r) with_text(table, r, column, missing_text, visit);
+}
 
 // Column extraction shared by the typed column getters.
 template <typename T, typename Get>
@@ -36,17 +73,16 @@
 // ---- cells ----
 // A bad row, an empty cell or a cell equal to the missing text reads as the type's missing value;
 // a title that no column bears too, silently.
-#define OSTREL_TABLE_TYPED_GET(NAME, TYPE, MISSING)                   \
-    TYPE Table::NAME(int row, int column) const {                     \
-        if (!check_row_index(row, #NAME)) return MISSING;             \
-        const TableRow& cells = table_rows[static_cast<size_t>(row)]; \
-        const std::string text = cells.getString(column);             \
-        if (text.empty() || text == missing_string) return MISSING;   \
-        return cells.NAME(column);                                    \
-    }                                                                 \
-    TYPE Table::NAME(int row, const std::string& title) const {       \
-        const int column = getColumnIndex(title);                     \
-        return column < 0 ? MISSING : NAME(row, column);              \
+#define OSTREL_TABLE_TYPED_GET(NAME, TYPE, MISSING)                          \
+    TYPE Table::NAME(int row, int column) const {                            \
+        if (!check_row_index(row, #NAME)) return MISSING;                    \
+        const TableRow& cells = table_rows[static_cast<size_t>(row)];        \
+        if (reads_as_missing(cells, column, missing_string)) return MISSING; \
+        return cells.NAME(column);                                           \
+    }                                                                        \
+    TYPE Table::NAME(int row, const std::string& title) const {              \
+        const int column = getColumnIndex(title);                            \
+        return column < 0 ? MISSING : NAME(row, column);                     \
     }
 
 // The text is examined before any conversion, which the row's method of the same name then does.
@@ -132,7 +168,8 @@
         std::unordered_map<std::string, TYPE> dict;                                                               \
         for (int r = 0; r < getRowCount(); ++r) {                                                                 \
             TYPE value = GET(r, valueColumn); /* the value is read before the key */                              \
-            dict[getString(r, keyColumn)] = std::move(value);                                                     \
+            with_text(*this, r, keyColumn, missing_string,                                                        \
+                      [&](const std::string& key) { dict[key] = std::move(value); });                             \
         }                                                                                                         \
         return dict;                                                                                              \
     }                                                                                                             \
@@ -156,16 +193,13 @@
 
 std::vector<std::string> Table::getUnique(int column) const {
     // Distinct texts in order of first appearance: b, a, b gives b, a. The vector keeps that
-    // order, which the hash map cannot; the map only answers whether a text was met before, and
-    // its bool value is not read.
+    // order, which the hash set cannot; the set only answers whether a text was met before.
     std::vector<std::string> unique;
-    std::unordered_map<std::string, bool> seen;
-    for (int r = 0; r < getRowCount(); ++r) {
-        std::string text = getString(r, column);
-        // `emplace` gets the text as an lvalue and copies it into the map, so it can still be
-        // moved into the result afterwards. Its `second` is false for a repeated text.
-        if (seen.emplace(text, true).second) unique.push_back(std::move(text));
-    }
+    std::unordered_set<std::string> seen;
+    for_each_text(*this, column, missing_string, [&](const std::string& text) {
+        // `second` is false for a repeated text, which is looked up but not kept again.
+        if (seen.insert(text).second) unique.push_back(text);
+    });
     return unique;
 }
 
@@ -173,18 +207,24 @@
 // is counted, missing cells included, so the counts add up to the number of rows.
 std::unordered_map<std::string, int> Table::getTally(int column) const {
     std::unordered_map<std::string, int> tally;
-    for (int r = 0; r < getRowCount(); ++r) ++tally[getString(r, column)];
+    for_each_text(*this, column, missing_string, [&](const std::string& text) { ++tally[text]; });
     return tally;
 }
 
-// Maps each distinct text to its rank from 0 in sorted order. Starting from `getUnique` leaves no
-// duplicates, so the ranks have no gaps. The order is that of text, not of numbers: "10", "9" and
-// "2" get the ranks 0, 2 and 1.
+// Maps each distinct text to its rank from 0 in sorted order. The keys of the map are distinct, so
+// the ranks have no gaps. The order is that of text, not of numbers: "10", "9" and "2" get the
+// ranks 0, 2 and 1.
 std::unordered_map<std::string, int> Table::getOrder(int column) const {
-    std::vector<std::string> unique = getUnique(column);
-    std::sort(unique.begin(), unique.end());  // std::string compares bytes as unsigned values
-    std::unordered_map<std::string, int> order;
-    for (size_t i = 0; i < unique.size(); ++i) order[unique[i]] = static_cast<int>(i);
+    TextCounts order;
+    for_each_text(*this, column, missing_string, [&](const std::string& text) { order.try_emplace(text, 0); });
+    // The entries are sorted through pointers, which spares a second copy of each text. They stay
+    // good because nothing is inserted from here on.
+    std::vector<TextCounts::value_type*> entries;
+    entries.reserve(order.size());
+    for (auto& entry : order) entries.push_back(&entry);
+    // std::string compares bytes as unsigned values
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i]->second = static_cast<int>(i);
     return order;
 }
 
@@ -194,7 +234,15 @@
 // share a key, the last one wins.
 std::unordered_map<std::string, TableRow*> Table::getRowMap(int column) {
     std::unordered_map<std::string, TableRow*> map;
-    for (TableRow& row : table_rows) map[row.getString(column)] = &row;
+    for (TableRow& row : table_rows) {
+        // The key is the row's own text: an empty cell is not replaced by the missing text here.
+        const std::string* key = find_cell(row, column);
+        if (key != nullptr) {
+            map[*key] = &row;
+        } else {
+            map[row.getString(column)] = &row;
+        }
+    }
     return map;
 }
 
